The robustness tests should show that a render that fails does not damage a video already standing at the output path. Today the clean-failure check compares the contents of only three fixed inputs. The damaged-member and termination tests compare only file names, so an overwritten output would go unnoticed. Please cover an earlier output that survives a refused render and one that survives an interrupted render. The tests should also notice a change to the contents of any file directly in the working directory. Losing a good result to a failed run is worse than the failure itself.

The snapshot that `remember()` takes has two parts. `before_` holds the names in `dir_`, and `contents_` holds the bytes of exactly three files: `ava.avatar`, `vivra.model` and `in.wav`. `expectCleanFailure` compares both parts, so a fourth file in the directory is checked by name only. The damaged-member test and the termination test are weaker still, because they compare the name set and never look at `contents_`.

That is a real gap for the output path. Suppose `out.mp4` holds the 18 bytes of "an earlier render\n" before the run, and a broken interruption path truncates it to zero bytes. Under the present lines `namesIn(dir_)` still equals `before_`, because `out.mp4` is in both sets, and the termination test passes. With contents compared for every remembered name, the empty string is compared with the 18 bytes, and the check fails with "out.mp4 changed".

The simplest way to get there is to let `before_` drive the content snapshot instead of the fixed list. It is an ordered set of strings, so pushing one entry into `contents_` per name gives a stable pairing, and the later comparison can walk the same set with an index. This needs no new member and no new header. Adding `out.mp4` to the fixed list would be the alternative, but most tests have no such file, and other files that a case creates would still be checked by name only.

Not every entry is a file, since a refusal case may create a directory beside the inputs. I therefore read an entry through a small helper, `contentsOf`, which returns an empty string for anything that is not a regular file. A file that has disappeared also reads as empty, but the name comparison comes first and reports it anyway. The check does not descend into subdirectories, which matches the name snapshot.

The comparison moves into `expectDirectoryUntouched()`, so that the tests that cannot use `expectCleanFailure` can share it. The damaged-member test reports two error lines and the termination test ends with the signal's status, so neither fits the rule of status 1 and a single error line. Both now get the content check in place of the bare name check. No check is lost: the name comparison is the first line of the new helper, and the three inputs are ordinary members of the directory, so they are still compared byte for byte.

Sharper checks alone do not put an earlier output in place, so I also need scenarios that have one. For the refusal I repeat the unreadable-audio case with `out.mp4` already present. It expects the same "cannot read audio" message, since the audio is just as unreadable. For the interruption I add a separate test that creates `out.mp4` before `startWriting()` and then sends SIGTERM. I prefer a second test to changing the existing one, because ending without any earlier output is worth keeping as its own case.

The new expectations rest on how the tool treats an existing regular file at the output path. It probably writes to a partial file and moves that into place only when the render is complete, so an interrupted run should never touch the old file. The text in `out.mp4` is not a real video, but the tool has no evident reason to read it, and fixed bytes make the comparison exact. The new termination test also expects status `128 + SIGTERM` and an empty temporary directory, just as the existing one does.

The order of setup matters in both scenarios. The earlier file has to exist before the snapshot is taken, otherwise it would look like a stray new file. In the interruption test it is therefore written ahead of `startWriting()`, and in the refusal it belongs to the case's setup function. The comments on `remember()` and `expectCleanFailure` speak of the inputs alone, so they have to describe the whole directory instead.

@@ -100,16 +100,29 @@
     return {avatar, "--engine", engine, "--audio", audio, "-o", out};
   }
 
-  // Snapshots the inputs for expectCleanFailure().
+  // The bytes of the file `name` in the directory; empty for anything but a regular file.
+  std::string contentsOf(const std::string& name) const {
+    return fs::is_regular_file(dir_ / name) ? readFile(dir_ / name) : std::string();
+  }
+
+  // Snapshots the directory for expectDirectoryUntouched(): the names and, in their order, the
+  // contents.
   void remember() {
     before_ = namesIn(dir_);
-    for (const char* f : {"ava.avatar", "vivra.model", "in.wav"}) {
-      contents_.push_back(readFile(dir_ / f));
+    for (const std::string& name : before_) contents_.push_back(contentsOf(name));
+  }
+
+  // The directory holds the entries that remember() saw, each file with the bytes it had then.
+  void expectDirectoryUntouched() {
+    EXPECT_EQ(namesIn(dir_), before_);
+    std::size_t i = 0;
+    for (const std::string& name : before_) {
+      EXPECT_EQ(contentsOf(name), contents_[i++]) << name << " changed";
     }
   }
 
-  // Exit status 1, exactly one `error:` line (the last) holding `message`, the inputs as they
-  // were, no new file beside them and an empty TMPDIR.
+  // Exit status 1, exactly one `error:` line (the last) holding `message`, the inputs and any
+  // other file beside them as they were, no new file and an empty TMPDIR.
   void expectCleanFailure(int status, const std::string& message) {
     const std::string err = readFile(logs_ / "stderr");
     EXPECT_EQ(status, 1) << err;
@@ -117,11 +130,7 @@
     ASSERT_EQ(errors.size(), 1u) << err;
     EXPECT_THAT(errors[0], HasSubstr(message));
     EXPECT_THAT(err, ::testing::EndsWith(errors[0] + "\n"));
-    EXPECT_EQ(namesIn(dir_), before_);
-    std::size_t i = 0;
-    for (const char* f : {"ava.avatar", "vivra.model", "in.wav"}) {
-      EXPECT_EQ(readFile(dir_ / f), contents_[i++]) << f << " changed";
-    }
+    expectDirectoryUntouched();
     EXPECT_THAT(namesIn(tmp_), IsEmpty()) << "left in TMPDIR";
   }
 
@@ -233,6 +242,12 @@
                 "has no audio stream"},
         Refusal{"AudioUnreadable", audioAs("notes.txt"), "cannot read audio",
                 writing("notes.txt", "not audio at all\n")},
+        // A video that already stands at the output's path survives the refusal.
+        Refusal{"AudioUnreadableWithAnEarlierOutput", audioAs("notes.txt"), "cannot read audio",
+                [](const fs::path& d) {
+                  writing("notes.txt", "not audio at all\n")(d);
+                  writing("out.mp4", "an earlier render\n")(d);
+                }},
         Refusal{"AudioEmpty", audioAs("empty.wav"), "holds no audio samples",
                 [](const fs::path& d) { writeWav(d / "empty.wav", {}); }},
         Refusal{"TextTooLong", instead({"--text-file", "{dir}/long.txt"}),
@@ -288,7 +303,7 @@
             "error: render-stream ended before it was ready (exit status 1); its last lines:");
   EXPECT_THAT(errors[1],
               ::testing::StartsWith("error: checksum problems: canon: sha mismatch (canon.f32)"));
-  EXPECT_EQ(namesIn(dir_), before_);
+  expectDirectoryUntouched();
   EXPECT_THAT(namesIn(tmp_), IsEmpty()) << "the child left its working directory";
 }
 
@@ -350,7 +365,20 @@
   int raw = 0;
   ::waitpid(render, &raw, 0);
   EXPECT_EQ(statusOf(raw), 128 + SIGTERM);
-  EXPECT_EQ(namesIn(dir_), before_);
+  expectDirectoryUntouched();
+  EXPECT_THAT(namesIn(tmp_), IsEmpty()) << "left in TMPDIR";
+}
+
+// Interrupted while an earlier video stands at the output's path: that video stays as it was.
+TEST_F(RenderRobustness, TermKeepsAnEarlierOutput) {
+  writing("out.mp4", "an earlier render\n")(dir_);
+  const pid_t render = startWriting();
+  ASSERT_FALSE(HasFailure());
+  ::kill(render, SIGTERM);
+  int raw = 0;
+  ::waitpid(render, &raw, 0);
+  EXPECT_EQ(statusOf(raw), 128 + SIGTERM);
+  expectDirectoryUntouched();
   EXPECT_THAT(namesIn(tmp_), IsEmpty()) << "left in TMPDIR";
 }
 
